The labels writer and the voxel text writer each spell out the same output call twice, once for every sample type or destination, so a change to what is passed on has to be made in both copies. The uint16 limit is also hard to read: its constant is named for a number of sites but compared with sites plus the first id, and a long comment has to explain why. Simplify these parts so that each output call is written once and the limit reads plainly. File contents, sample types, standard output and error behaviour must stay exactly as they are.

Two writers here make a choice and then write. `writeLabels` chooses between uint32 and uint16 samples, and `writeText` chooses between standard output and an `AtomicFile`. In both, the choice is wrapped around the whole output call, so the call appears once per branch. Nothing is wrong with the output today. The weakness is that the copies have to be kept identical by hand.

In `writeLabels` the two `writeVolume` calls pass the same path, type, shape, Fortran flag, geometry and spacing, and differ only in the sample pointer. If someone passes another property of the input to `writeVolume` and updates only the uint32 branch, tessellations with few sites silently lose it. Since the branch depends on the site count, a test using a small tessellation exercises only one of the two calls.

The fix is to let the branch decide only what really differs. `samples` starts as the pointer to the uint32 labels. When the type is uint16, the narrowed copy is made and `samples` points to it instead. One `writeVolume` call then follows. `writeVolume` takes its samples as `const void*`, so a single pointer variable serves both element types without a cast.

The lifetime of the narrowed copy needs care. At present it is a temporary that lives until the end of the full expression containing the `writeVolume` call, and a comment says so. If I took `data()` from a temporary in a separate statement, the pointer would dangle. I therefore declare the vector `narrow` in the function's scope, outside the `if`, so it outlives the call. For uint32 output it stays empty and allocates no volume-sized buffer, so large runs do not pay for a second copy.

I considered a generic lambda that takes a vector and calls `writeVolume`, invoked once per type. It would also leave one `writeVolume` call, but the reader would still have two invocations and an early return to follow. The pointer is plainer, and `type` already travels beside it to tell `writeVolume` how to read the bytes.

In `writeText` the repeated call is `writeLabelling`, with the same labelling, grid and box and a different sink. The choice of destination does not depend on `Code` at all, yet it sits inside the template and is instantiated for both int32_t and int64_t. I move that choice into an ordinary function, `writeTextTo`, which receives a callable and runs it with the right `TextSink`. The template then holds the only call that needs `Code`.

Another option is a `std::optional<AtomicFile>` in `writeText`, with a sink variable and a conditional commit at the end. That also removes the duplicate call, but the function then has to ask twice whether there is a file, and the commit rule becomes a condition. In `writeTextTo` the standard output path returns early, and the file path reads straight down: create, write, commit. I prefer to keep that order visible.

The guarantee to preserve is that a failed write never replaces the destination. Today `commit` is reached only when `writeLabelling` returns normally, and an `AtomicFile` destroyed without a commit leaves no file behind. In `writeTextTo` the callable runs between the construction of `file` and `file.commit()`, with nothing catching exceptions, so an exception from the labelling or from `file.write` still skips the commit. The file is also still created before any text is produced, so an unwritable path fails at the same point.

The limit in `labelSampleType` is the third awkward spot. `uint16Sites` is described as the number of distinct ids that fit, but it is compared with `sites.size() + firstId`, which is one past the largest id. The two agree only when ids start at 0, so the present comment works through the case of a first id of 1. Naming both sides for what they are, `idEnd` and `uint16IdEnd`, makes the comparison self-explanatory. I keep the sum rather than computing the largest id, because with no sites and a first id of 0, subtracting 1 from an unsigned zero would wrap round.

The values confirm that the boundary does not move. With 65535 sites and first id 1, the present code computes 65536, finds it not greater than 65536 and picks uint16; the new code finds `idEnd` of 65536 less than or equal to `uint16IdEnd` and picks uint16 too. With 65536 sites and first id 1 the sum is 65537 and both forms give uint32. With 65536 sites and first id 0 the sum is 65536, the largest id is 65535, and both give uint16.

For the text, take the path "-". Today `writeLabelling` is called with `writeToStandardOutput` and the function returns; afterwards `writeTextTo` passes the same function as the sink and returns, without creating a file. For a path such as "out.txt", both forms construct the `AtomicFile`, send each piece of text to `file.write`, and commit once. The extra `std::function` costs one indirect call per `writeText`, not one per voxel, which is negligible beside the formatting.

The signatures of `writeLabels`, `labelSampleType` and `writeText` stay put, as do the two explicit instantiations, so callers need no change. The only new include is `<functional>`, for the callable's type. Tests should pin the three boundary cases above, label files of both sample types carrying the same geometry and spacing for the same input, and text that is byte for byte the same on standard output and in a file. A sink failure that leaves an existing destination untouched is also worth covering, if the suite does not do so already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "device/failure.h"
@@ -26,8 +27,8 @@
 namespace cvt::volume {
 namespace {
 
-// uint16 holds 0 to 65535, so 65536 distinct ids fit.
-constexpr size_t uint16Sites = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+// One past the largest id that uint16 holds: 65536.
+constexpr size_t uint16IdEnd = size_t(std::numeric_limits<uint16_t>::max()) + 1;
 
 void writeToStandardOutput(const char* data, size_t bytes) {
     while (bytes > 0) {
@@ -44,14 +45,25 @@
     }
 }
 
+// Runs `writeInto` with the sink that `path` names: standard output for "-", else an AtomicFile at
+// the path. The destination is chosen here once, whatever the type of the codes written.
+void writeTextTo(const std::string& path, const std::function<void(const TextSink&)>& writeInto) {
+    if (path == "-") {
+        writeInto(writeToStandardOutput);
+        return;
+    }
+    formats::AtomicFile file(path);
+    writeInto([&file](const char* data, size_t bytes) { file.write(data, bytes); });
+    // commit is reached only if writeInto returns normally; an exception while writing skips it.
+    file.commit();
+}
+
 }  // namespace
 
 formats::SampleType labelSampleType(const Tessellation& tessellation) {
-    // The largest id is firstId + sites - 1. With firstId 1 and 65535 sites the sum is 65536, not
-    // above the limit, so the ids 1 to 65535 fit in uint16; 65536 sites from 1 give 65537, so
-    // uint32.
-    return tessellation.sites.size() + tessellation.firstId > uint16Sites ? formats::SampleType::uint32
-                                                                         : formats::SampleType::uint16;
+    // One past the largest id, rather than the largest itself, which does not exist without sites.
+    const size_t idEnd = tessellation.sites.size() + tessellation.firstId;
+    return idEnd <= uint16IdEnd ? formats::SampleType::uint16 : formats::SampleType::uint32;
 }
 
 // Each uint32 label is narrowed by the copy; writeLabels calls it only after labelSampleType has
@@ -66,15 +78,15 @@
 void writeLabels(const std::string& path, const Tessellation& tessellation, const DensityInput& input) {
     const formats::VolumeShape shape = formats::shapeOf(tessellation.box);
     const formats::SampleType type = labelSampleType(tessellation);
-    if (type == formats::SampleType::uint32) {
-        formats::writeVolume(path, tessellation.labels.data(), type, shape, input.fortranOrder, input.geometry,
-                             input.spacing);
-        return;
+    const void* samples = tessellation.labels.data();
+    // Declared outside the branch so that the narrowed copy, when there is one, outlives the
+    // writeVolume call that reads it through `samples`.
+    std::vector<uint16_t> narrow;
+    if (type == formats::SampleType::uint16) {
+        narrow = narrowLabels(tessellation.labels);
+        samples = narrow.data();
     }
-    // The narrowed temporary lives until the end of this full expression, so its data() stays
-    // valid for the whole writeVolume call.
-    formats::writeVolume(path, narrowLabels(tessellation.labels).data(), type, shape, input.fortranOrder,
-                         input.geometry, input.spacing);
+    formats::writeVolume(path, samples, type, shape, input.fortranOrder, input.geometry, input.spacing);
 }
 
 void writeSites(const std::string& path, const Tessellation& tessellation) {
@@ -101,15 +113,7 @@
 // int64_t.
 template <class Code>
 void writeText(const std::string& path, const Code* labelling, const GridShape& grid, GridBox box) {
-    if (path == "-") {
-        writeLabelling(labelling, grid, box, writeToStandardOutput);
-        return;
-    }
-    formats::AtomicFile file(path);
-    writeLabelling(labelling, grid, box, [&file](const char* data, size_t bytes) { file.write(data, bytes); });
-    // commit is reached only if writeLabelling returns normally; an exception while writing skips
-    // it.
-    file.commit();
+    writeTextTo(path, [&](const TextSink& sink) { writeLabelling(labelling, grid, box, sink); });
 }
 
 template void writeText<int32_t>(const std::string&, const int32_t*, const GridShape&, GridBox);
